When a selected message or WhatsApp conversation key no longer has an entry in the scan results, the chat preview goes blank but the view still records the previously previewed conversation in qm_conversation. An emptied preview should not claim to hold a conversation, because search highlighting works on the previewed one.

Both chat cases empty their page with ClearScript before they look the key up in m_mapMessage or m_mapWhatsapp. If the lookup fails, the case breaks out with a blank page. Nothing on that path touches the view's qm_conversation property, and the comment in the message case says outright that it keeps its old value. The page and the property then disagree: one shows nothing, the other names the conversation drawn earlier. HighlightSearchInPreview is meant to mark bubbles of the previewed conversation, so it probably takes its key from this property and would compute positions for bubbles that are no longer there.

Suppose key 7 has been previewed and a row carrying key 9 is selected, but the map has no entry for 9. Under the present lines the page is blank and qm_conversation is still 7. Under the new lines the page is blank and the property is unset. If 9 does have an entry, the lookup succeeds and drawing goes on as it does today. The property should then end up as 9, since the successful path probably records the key once its bubbles are drawn.

I could reset the property inside each failed-lookup branch, but the property becomes untrue when the page is emptied, not when the lookup fails. Tying the reset to the clearing in one small helper, ClearChatView, keeps the two together for both views. Setting an invalid QVariant removes a dynamic property in Qt, which is better than storing 0, because 0 is a possible unsigned key. The helper needs no null check, since both cases leave before this point when their view is null. A payload that is not a key also breaks out before the clearing, so in that case the old page and its property stay together.

EnableScript still follows the clearing in the message case only. A test should preview a valid conversation, select a row whose key is missing from the map, and check that property("qm_conversation") is invalid, once for each view. It should then select a valid row again and check that its key is recorded. The highlighting code still has to be checked for how it treats an unset property, although it probably meets that state already before any conversation is previewed.

@@ -49,6 +49,14 @@
     return ok && payload.metaType().id() == QMetaType::UInt;
 }
 
+// Empties the page and forgets which conversation it held, so that qm_conversation never names
+// one that is no longer drawn. Setting an invalid QVariant removes the property.
+void ClearChatView(QWebEngineView* view)
+{
+    view->setProperty("qm_conversation", QVariant());
+    PreviewPage::Run(view, PreviewScript::ClearScript());
+}
+
 void ShowChatView(QWebEngineView* view)
 {
     // The view is shown only when it is hidden. It was created hidden in NewChatView, so the first
@@ -99,9 +107,9 @@
         if (!m_pMessageView || !PayloadKey(payload, key))
             break;
         // The view is cleared before the lookup, so a key missing from m_mapMessage leaves an
-        // empty page. In that case the qm_conversation property keeps its old value.
+        // empty page and no qm_conversation property.
         ShowChatView(m_pMessageView);
-        PreviewPage::Run(m_pMessageView, PreviewScript::ClearScript());
+        ClearChatView(m_pMessageView);
         PreviewPage::Run(m_pMessageView, PreviewScript::EnableScript());
         const auto conversation = m_mapMessage.find(key);
         if (conversation == m_mapMessage.end())
@@ -128,7 +136,8 @@
             break;
         ShowChatView(m_pWhatsappView);
         // Unlike the message view, no EnableScript runs after clearing this one.
-        PreviewPage::Run(m_pWhatsappView, PreviewScript::ClearScript());
+        // As there, a key missing from the map leaves no qm_conversation property.
+        ClearChatView(m_pWhatsappView);
         const auto chat = m_mapWhatsapp.find(key);
         if (chat == m_mapWhatsapp.end())
             break;
